A region of interest can reach past the edge of the slice, and the statistics then cover only its pixels on the slice. The captions do not say so: they give the full width and height, so a mean from half a region looks like one from all of it.

For such a region, the size and statistics captions should also state how many of its pixels lie on the slice, or that none do. An arrow-key step or size preset should refresh the size caption when the region was or is past an edge. Other captions, the clipboard line and the result text stay unchanged.

ROICLC measures the region once with computeRoiStatistics and builds the window caption from statisticsCaption. The rectangle is allowed to leave the slice: the arrow keys do not stop at an edge, and the measurement uses only the overlap. RoiStatistics already carries count, the number of pixels measured, but the caption format has no field for it. It shows the nominal width and height instead, so a reader cannot tell a full measurement from a partial one.

Take a region with x0 -25, y0 240, width 50 and height 50. RoiRect ranges are inclusive, so it covers 51 columns and 51 rows, 2601 pixels. Only columns 0 to 25 lie on the slice, which leaves 26 times 51, or 1326 pixels. Today the caption of ROICLC gives 50 by 50 and the mean with no hint that about half the region is missing. With the change, the same caption ends with " (1326 of 2601 on slice)".

The case where nothing overlaps is worse. At x0 -51 with the same size, the last column is -1, count is 0 and the mean is 0, so the caption shows the bare offset as its average and the starting values as its extremes. Those numbers look like a result. I want that caption to end with " (off slice)", because "0 of 2601" is easier to overlook than a plain statement. At x0 -50, one column of 51 pixels still counts, so the numeric form applies there.

The total has to follow the inclusive ranges, otherwise the two numbers would not be comparable. Multiplying width by height gives 2500 for the region above, and a region wholly on the slice would then seem to have more pixels measured than it contains. I can fill a ClippedRegion with the unclipped ranges and ask for its pixelCount, so both numbers come from the same arithmetic. That function also returns 0 for an inverted rectangle, so a negative width cannot produce a false total. The largest int16_t sides still give a product that fits in int32_t.

The text belongs at the end of the existing captions. statisticsCaption and sizeCaption are shared functions with a documented format, and changing what they return would affect whoever else uses them. Appending a string that is empty when every pixel is on the slice leaves those captions exactly as they are. It also keeps the leading part unchanged for regions that are cut off.

In ROICLC I take the first number from statistics.count and do not clip the rectangle a second time. The function deliberately measures once so that everything it reports agrees, and the coverage should describe that same measurement. The size caption in SHDRAW has no statistics at hand, so there clipToSlice supplies the number. It only compares ranges and reads no pixels, which is cheap enough for every pointer move. It has to run after regionFromShapes, for the same reason the size does: it must describe the rounded rectangle.

I considered marking the clipboard line and the result text as well, and decided against both. The clipboard line is two numbers separated by a tab, meant for pasting into a table, and a third piece of text would disturb that. The result text is printed over resultBox, which is erased at a fixed size before printing, so a longer line could leave remains outside the box. The caption has no such limit and is already where the region's size is reported.

The arrow keys need their own handling. nudge moves the rectangle and calls SHDRAW with 0, a direction that sets no caption, and the key handler calls ROICLC only on an event that is not an auto-repeat. While a key is held, the region can therefore slide off the slice under an old caption. I want nudge to write the size caption with its coverage as soon as the region is cut off. A move that starts and ends wholly on the slice should still leave the caption alone, so the last statistics stay readable as they do now.

Checking only the new position would leave a stale count behind when the region returns to the slice. The position before the step therefore matters too: if either is cut off, the size caption is written, and on the step that returns the whole region to the slice it carries no coverage. presetClicked has the same need. A preset is centred on the slice, so a count left over from a region that was cut off would be false after it. Comparing the rectangles before and after covers both functions with one small helper.

The right-hand boundary deserves attention because the ranges are inclusive. With width 50, x0 461 ends at column 511 and is complete. One nudge to the right gives x0 462 and a last column of 512, which is off the slice. Today that step changes no caption. Afterwards the caption gives the size followed by " (2550 of 2601 on slice)", since 50 columns of 51 pixels remain.

Callers that use SHDRAW(0) directly after changing the rectangle keep a caption untouched by it. SHDRAW does not know the earlier rectangle in that direction, so I leave that contract as it is. ROIVALUE needs nothing either, since it writes no caption and the coverage depends on the rectangle, not on the slice's contents.

A test should nudge from x0 461 to 462 and back, and check that the coverage appears and then disappears. It should check the ROICLC caption at x0 -25 and at x0 -51, and that the clipboard there is still the plain two-number line. A preset chosen from a position that is cut off should give a size caption without coverage. Finally, a nudge in the middle of the slice should leave an existing statistics caption as it was.

@@ -4,12 +4,17 @@
  * shape model is owned here. SHDRAW copies between the two in either direction and then moves the
  * widgets, so code that changes the rectangle calls it with 0 afterwards. ROICLC and ROIVALUE only
  * read the rectangle and write the shared result text.
+ *
+ * The rectangle may reach past the slice, where there is nothing to measure. The captions written
+ * here then end with the share of the region that lies on the slice.
  */
 #include "measure/gui/region_commands.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "measure/roi_statistics.h"
 #include "measure/roi_texts.h"
@@ -36,6 +41,39 @@
 // The largest region whose short result is refreshed on a slice change.
 constexpr int kRefreshedSpan = 128;
 
+// Every pixel of the region, on the slice or not. The ranges are inclusive, so a region with
+// width 50 has 51 columns.
+int32_t regionPixels(const frame::RoiRect& region) {
+  const ClippedRegion whole{region.x0, region.x0 + region.width, region.y0, region.y0 + region.height};
+  return whole.pixelCount();
+}
+
+bool reachesPastSlice(const frame::RoiRect& region) {
+  return clipToSlice(region).pixelCount() < regionPixels(region);
+}
+
+// The end of a caption: how many of the region's pixels lie on the slice. Empty when all of them
+// do, so the usual captions carry no addition.
+std::string coverageNote(int32_t onSlice, const frame::RoiRect& region) {
+  const int32_t all = regionPixels(region);
+  if (onSlice >= all) return {};
+  if (onSlice == 0) return " (off slice)";
+  return " (" + std::to_string(onSlice) + " of " + std::to_string(all) + " on slice)";
+}
+
+std::string sizeAndCoverage(const frame::RoiRect& region) {
+  return sizeCaption(region.width, region.height) + coverageNote(clipToSlice(region).pixelCount(), region);
+}
+
+// For moves that are not drags. A region that stays on the slice leaves the caption alone, so the
+// last statistics remain readable. The rectangle before the move counts as well, because its
+// coverage must not stay in the caption once the region is back on the slice.
+void captionAfterMove(QWidget& window, const frame::RoiRect& before, const frame::RoiRect& after) {
+  if (reachesPastSlice(before) || reachesPastSlice(after)) {
+    window.setWindowTitle(local(sizeAndCoverage(after)));
+  }
+}
+
 }  // namespace
 
 // The handles take their sizes from the widgets once, here. Both start as squares with the side of
@@ -52,18 +90,20 @@
 }
 
 void RegionCommands::presetClicked(int index) {
+  const frame::RoiRect before = *data_.region;
   *data_.region = presetRegion(index);
   SHDRAW(0);
+  captionAfterMove(*view_.window, before, *data_.region);
 }
 
 void RegionCommands::SHDRAW(int direction) {
   if (direction == 0) {
     shapesFromRegion(shapes_, *data_.region);
   } else {
-    // The rectangle is updated first because the caption reports its rounded size, not the
-    // fractional one of the outline.
+    // The rectangle is updated first because the caption reports its rounded size and coverage,
+    // not the fractional ones of the outline.
     regionFromShapes(shapes_, *data_.region);
-    view_.window->setWindowTitle(local(sizeCaption(data_.region->width, data_.region->height)));
+    view_.window->setWindowTitle(local(sizeAndCoverage(*data_.region)));
   }
   placeShapeWidgets();
 }
@@ -81,7 +121,10 @@
   // numbers.
   const RoiStatistics statistics = computeRoiStatistics(*data_.slice, *data_.region, *data_.offset);
   const MeanAndDeviation result{statistics.mean, statistics.deviation};
-  view_.window->setWindowTitle(local(statisticsCaption(statistics, *data_.region, *data_.offset)));
+  // Only the caption tells the coverage. The clipboard line is pasted into tables, and the printed
+  // text has to fit the box that is erased for it.
+  const std::string note = coverageNote(statistics.count, *data_.region);
+  view_.window->setWindowTitle(local(statisticsCaption(statistics, *data_.region, *data_.offset) + note));
   clipboard->setText(local(clipboardText(result, *data_.offset)));
   *data_.resultText = measure::resultText(result, *data_.offset);
 
@@ -103,9 +146,12 @@
 
 void RegionCommands::nudge(int dx, int dy) {
   frame::RoiRect& region = *data_.region;
+  const frame::RoiRect before = region;
   region.x0 = static_cast<int16_t>(region.x0 + dx);
   region.y0 = static_cast<int16_t>(region.y0 + dy);
   SHDRAW(0);
+  // A held arrow key can carry the region over an edge before the statistics are taken again.
+  captionAfterMove(*view_.window, before, region);
 }
 
 }  // namespace kestrave::measure
